A focus scope can name a main button that lies outside it or has no Button, or a cancel button that Escape then skips. Neither mistake leaves any trace today. The log should name the scope, the object and what is wrong, so that content authors can find the mistake.

When a scope opens, `enter` copies `s->firstSelected` into `focused_` and turns the ring on if the reference is not empty. It never checks that the object lies under the scope or carries a `Button`. On Escape, `step` requires an enabled `Button` on `cancelButton` that is inside the scope. If either condition fails, the whole block is skipped silently. From outside, a wrong reference then looks the same as an empty one, which is legitimate and means that Escape belongs to the scene.

I report each mistake where it takes effect, through the engine's existing `log`. For the main button that is the opening of the scope, guarded by `s->opened`, so coming back to an uncovered scope does not repeat the line. For the cancel button it is the Escape press, because a `Button` may be enabled or disabled while the panel is up and only the state at the press explains the result. Checking both at opening would be shorter, but it could blame a cancel button that is enabled before anyone presses Escape. For the same reason, a disabled `Button` on `firstSelected` is not reported at opening.

Take a scope `Canvas/Quit` whose `cancelButton` is `Canvas/No`, an object beside it. Today Escape fails the `inside` test and nothing is said. With the change, the same press logs "FocusScope Canvas/Quit: Escape skips cancelButton Canvas/No, which is outside the scope". If `firstSelected` is `Canvas/Quit/Label`, which has no `Button`, opening the scope logs "FocusScope Canvas/Quit: firstSelected Canvas/Quit/Label has no Button".

Empty references must stay quiet, and `inside` has to answer false for a null object, which its parent walk probably does already; I still have to check that. A cancel button that is correctly placed and enabled but not yet taking clicks is also no mistake, so it logs nothing. The conditions for pressing it stay the same, as does the focus assignment. Tests should pin down one line per opening, the three reasons on Escape, and silence for empty and valid references.

@@ -128,6 +128,14 @@
     if (s->opened || !usable(back) || !inside(back, scope)) {
         focused_ = s->firstSelected;
         if (s->opened && focused_) shown_ = true;
+        // A main button that can never be one is a mistake in the content:
+        // told once per opening. One that is only hidden or disabled may yet come.
+        if (GameObject* first = focused_.get(); s->opened && first) {
+            const char* wrong = !inside(first, scope)             ? "is outside the scope"
+                                : !first->getComponent<Button>() ? "has no Button"
+                                                                 : nullptr;
+            if (wrong) scope->engine().log("FocusScope " + scope->path() + ": firstSelected " + first->path() + " " + wrong);
+        }
     } else {
         focused_ = s->remembered;
     }
@@ -157,7 +165,16 @@
         submit();
     }
     if (s && in.getKeyDown("escape")) {
-        if (Button* cancel = buttonOn(s->cancelButton.get()); cancel && inside(&cancel->gameObject(), scope)) {
+        GameObject* named = s->cancelButton.get();
+        Button* cancel = buttonOn(named);
+        const bool within = inside(named, scope);
+        if (named && !(cancel && within)) {
+            const char* wrong = !within                           ? "is outside the scope"
+                                : named->getComponent<Button>() ? "has its Button disabled"
+                                                                : "has no Button";
+            engine.log("FocusScope " + scope->path() + ": Escape skips cancelButton " + named->path() + ", which " + wrong);
+        }
+        if (cancel && within) {
             if (cancel->takesClick()) {
                 cancel->flashPressed();
                 cancel->click();
